The check that a negative opening balance is refused does not prove that the plain balance dialog stays open. The dialog is never shown, and the result it looks at is the same whether the dialog was dismissed or left alone. The test should fail if a refusal closes the dialog, for either balance direction, and should confirm that a corrected amount can still be saved there.

The present check constructs a `CBalanceDlg` on 1001, puts "-5" in the amount, calls `confirm()`, and then compares `balance.result()` with `QDialog::Rejected`. That comparison is meant to show that the refusal leaves the dialog in place, but it cannot do so. A new `QDialog` already has the result 0, which is `Rejected`, and `reject()` sets the same value. The check does catch a wrong `accept()`, but not a `confirm()` that warns and then dismisses the dialog, which would make the user open it again to correct the amount.

Visibility separates the two cases. If I show the dialog before confirming, `isVisible()` stays true after a refusal that leaves it open, and becomes false if `confirm()` ends in `reject()`. For that faulty path with "-5", the present lines see `Rejected` and pass, whereas the new lines stop at the visibility check. I keep the `result()` comparison, because it still says that the dialog is not accepted. A signal spy on `finished` would also work, but `isVisible()` is what the user experiences and needs no extra object. Nor do I need to wait for the window to become active, because `show()` makes `isVisible()` true at once and none of these checks depends on the keyboard focus.

The warning tells the user to express the direction with 借 or 贷, so I also repeat the refusal with the credit button chosen. The core's contract refuses a negative amount without regard to direction, so "-5" with 贷 must give a second message, leave the dialog visible and keep the row at "1 5230.50 0.0000". I set the text again before this second confirmation, so that the case does not depend on whether a refusal leaves the typed text in the field. Counting the prompt's entries also matters here: `prompt.last()` alone would return the first warning even if the second confirmation said nothing.

A dialog that stays open is useful only if it can still be completed. After the check of the digit limit I therefore put "5.25" in the same dialog, with credit still chosen, and confirm. The expected row is "-1 5.25 0.0000", the result is `Accepted`, the dialog is hidden, and the prompt still holds two entries. This also gives the visibility check its counterpart, since the same dialog is seen to close when the amount is valid. The code of `confirm()` probably calls `accept()` after a successful save, as a dialog with a confirm button normally does.

The digit limit check keeps its place and its expected text "123456789012.45". It clears the field first, so the earlier "-5" has no influence on it, and it never confirms the long number. Nothing in the program itself has to change, because the weakness lies in what the test observes.

@@ -244,10 +244,24 @@
         ScriptedPrompt prompt;
         // The balance dialog is opened directly on 1001 and starts from its row of 5230.50 debit.
         CBalanceDlg balance(m_db, prompt, QStringLiteral("1001"));
+        balance.show();
+        QVERIFY(balance.isVisible());
         balance.amountField()->setText(QStringLiteral("-5"));
         balance.confirm();
         QCOMPARE(QString::fromStdString(prompt.last()), QStringLiteral("期初余额不能为负数，请用借贷方向表示余额的方向!"));
-        // After the refusal the dialog is not accepted and the stored row is unchanged.
+        QCOMPARE(prompt.entries().size(), size_t(1));
+        // After the refusal the dialog is still open, it is not accepted and the stored row is
+        // unchanged. The result alone does not tell this: it is Rejected from the start, and also
+        // after a dismissal.
+        QVERIFY(balance.isVisible());
+        QCOMPARE(balance.result(), int(QDialog::Rejected));
+        QCOMPARE(openingRow("1001"), QStringLiteral("1 5230.50 0.0000"));
+        // With 贷 chosen a negative amount is refused all the same.
+        balance.creditButton()->setChecked(true);
+        balance.amountField()->setText(QStringLiteral("-5"));
+        balance.confirm();
+        QCOMPARE(prompt.entries().size(), size_t(2));
+        QVERIFY(balance.isVisible());
         QCOMPARE(balance.result(), int(QDialog::Rejected));
         QCOMPARE(openingRow("1001"), QStringLiteral("1 5230.50 0.0000"));
         // The amount takes two decimals and twelve digits before the point.
@@ -256,6 +270,14 @@
         // "123456789012.45".
         QTest::keyClicks(balance.amountField(), QStringLiteral("1234567890123.456"));
         QCOMPARE(balance.amountField()->text(), QStringLiteral("123456789012.45"));
+        // The dialog that stayed open takes a corrected amount: it writes the credit row, closes
+        // and shows no further message.
+        balance.amountField()->setText(QStringLiteral("5.25"));
+        balance.confirm();
+        QVERIFY(!balance.isVisible());
+        QCOMPARE(balance.result(), int(QDialog::Accepted));
+        QCOMPARE(openingRow("1001"), QStringLiteral("-1 5.25 0.0000"));
+        QCOMPARE(prompt.entries().size(), size_t(2));
     }
 
     void theQuantityAndCurrencyDialogsNameTheirFields_data()
